The tests for refused Group Policy changes accept a two-byte DWORD's refusal without looking at its error, and none covers a batch where several changes are at fault. Both should be pinned down, because that text tells a user which registry key to fix.

GppRegistryXml reports a refusal in two ways: it returns nothing, and it puts a text in error that names the key. The refusal test checks both for the REG_MULTI_SZ value and for the control character, but for the two-byte DWORD it checks only the empty result. The same error string also serves all three calls. If the DWORD branch returned nothing without writing error, the string would still hold the REG_MULTI_SZ text that starts with HKEY_CURRENT_USER\S\M, and the test would pass.

I add a check on the DWORD's error and clear the string before that call. The clearing is essential, because the leftover text also starts with HKEY_CURRENT_USER\S and would satisfy the new check by itself. With an untouched error, the present lines pass. Under the new lines error is empty, find returns npos instead of 0, and the check fails. I clear the string again before the control character call, so that its prefix cannot come from the DWORD's message either.

The DWORD check asks only for the prefix HKEY_CURRENT_USER\S. The two neighbouring checks show that some refusals name the value as well and others stop at the key. The header promises only that the key is named, so I do not fix which form a DWORD gets. Its message probably includes the value name, but that still has to be checked before a test demands it.

The header also says that error names the first change that cannot be held, and a list of one change cannot show that. The new test passes a valid string under Fine, then a REG_MULTI_SZ under First and another under Second. It expects no XML and an error starting with HKEY_CURRENT_USER\First\M. Both bad changes have the same fault, so the test depends on their order alone and not on which kind of fault is looked for first. The new prefix checks also print error when they fail, since otherwise the failure would show only a position.

@@ -107,13 +107,30 @@
   EXPECT_FALSE(GppRegistryXml({{RegChange::kSetValue, reg::kCurrentUser, "S", "M", reg::kMultiSz, Bytes("a")}},
                               CountingStamp(), &error));
   EXPECT_EQ(0u, error.find("HKEY_CURRENT_USER\\S\\M: "));
-  // A DWORD given only two bytes is refused.
+  // A DWORD given only two bytes is refused. The error is cleared before each further call, so that
+  // the text of the call before cannot pass for its own.
+  error.clear();
   EXPECT_FALSE(GppRegistryXml({{RegChange::kSetValue, reg::kCurrentUser, "S", "D", reg::kDword, {1, 0}}},
                               CountingStamp(), &error));
+  EXPECT_EQ(0u, error.find("HKEY_CURRENT_USER\\S")) << error;
+  error.clear();
   EXPECT_FALSE(GppRegistryXml({{RegChange::kSetValue, reg::kCurrentUser, "S", "C", reg::kSz, Bytes("\x01")}},
                               CountingStamp(), &error));
   // A control character in the string fails with a prefix of hive and key only.
   EXPECT_EQ(0u, error.find("HKEY_CURRENT_USER\\S: "));
+}
+
+// One bad change refuses the whole batch, the good one before it included, and the error names the
+// earlier of the two bad ones.
+TEST(GppFileTest, TheFirstRefusedChangeOfABatchIsTheOneNamed) {
+  const std::vector<RegChange> changes = {
+      {RegChange::kSetValue, reg::kCurrentUser, "Fine", "V", reg::kSz, Bytes("a")},
+      {RegChange::kSetValue, reg::kCurrentUser, "First", "M", reg::kMultiSz, Bytes("a")},
+      {RegChange::kSetValue, reg::kCurrentUser, "Second", "M", reg::kMultiSz, Bytes("a")},
+  };
+  std::string error;
+  EXPECT_FALSE(GppRegistryXml(changes, CountingStamp(), &error));
+  EXPECT_EQ(0u, error.find("HKEY_CURRENT_USER\\First\\M: ")) << error;
 }
 
 // Worked out by hand from the item layout: declaration, collection, one item.
